The error dialog puts its message into a box whose size comes from the dialog template. A message that wraps to more lines than the box holds loses its end, and a long folder name without blanks runs past the box's edge. That is the part the user needs to read.

Show the message whole: break overlong words and let the dialog grow taller as needed, up to the height of the screen's work area. Dialogs whose message already fits keep their size. Showing or hiding the details must not leave the dialog's lower edge below the work area; move the dialog up instead.

CErrorDlg::OnInitDialog obtains the message and details from hc_ErrorDialogTexts, keeps them in m_strMessage and m_strDetails, and writes the message into IDC_HC_ERR_MESSAGE with SetDlgItemText. Nothing there looks at how much space the text needs. The box keeps the size the template gave it, and the only size the function changes is the height of the dialog itself, which it reduces by 110 pixels to hide the details.

That is too little for the messages this dialog receives. The message is the caller's prompt, a line feed and the failing error record, so it has two paragraphs before any wrapping. One caller in the document code builds its prompt as "Study '%1' cannot be loaded." with a directory in place of %1. A deep directory can be long and contain no blank, so a control that wraps at blanks cannot wrap it. The text then runs past the right edge, and further lines fall below the lower edge.

There are two separate faults, and I need to solve both. Overlong words need break points, and the wrapped text needs height. For the first, hcerrtext.h already declares hc_BreakLongWords, which takes a width and a measuring callback and breaks only words wider than that width, preferably after a separator such as a backslash. I use it and do not write another word breaker. The callback, MeasureRun, returns the width from AfTextExtentW, because the framework draws text in UTF-16 and a byte-based measurement could give a different width for accented characters.

The measurement has to use the font the control draws with. FitErrorMessage therefore asks the box for its font with WM_GETFONT, selects it into the box's DC, and falls back to the system font when the control reports none. The same DC then serves AfDrawTextW with DT_CALCRECT and DT_WORDBREAK, which gives the height of the wrapped text at the client width. I include DT_NOPREFIX so that an ampersand in a path counts as an ordinary character. If the control does treat it as a prefix, the measured text is slightly wider than the drawn text, which is the safe direction.

For the height, I considered adding a scroll bar to the message box or choosing a smaller font. A scroll bar depends on the control type in the template and still hides the end of the text at first sight, while a smaller font only moves the limit. Making the dialog taller is better, since OnInitDialog already works out the dialog's heights at run time. The difference between the needed height and the client height is the amount to grow, and it goes to the box and to the dialog alike.

The controls below the box must move too. I go through the dialog's children and shift each one whose top is at or below the old bottom of the message box by the same amount. Controls that start higher, such as a button beside the message, stay where they are. The details box should be among the shifted ones, because the existing comment places the details in the lowest 110 pixels. Shifting it keeps it in that strip, so the existing subtraction of 110 still hides it.

The order of the steps in OnInitDialog matters. The message has to be fitted before GetWindowRect fills m_nWidth and m_nFullHeight, or OnDetails would later open the dialog to the template's height and cut off the shifted details. CenterWindow also has to come after the fitting. Today it centres the template's full size, and if I left it first, a grown dialog would extend downwards only. After the move it still centres the full size, so a dialog that does not grow is centred with the same dimensions as before.

Take a template that gives a dialog 300 pixels high with a message box 40 pixels high inside, and a message that wraps to 104 pixels. Under the present lines the full height is 300 and the reduced height 190, and the last 64 pixels of the text have no room. With the new lines the extra height is 64, the box grows by that amount, and the controls below it move down 64 pixels. The full height becomes 364 and the reduced height 254.

With the same template and a message that needs 26 pixels, the difference is minus 14. FitErrorMessage has then already set the text and returns without resizing anything, so the heights are 300 and 190 as they are now. The dialog never shrinks to a short message, which keeps the familiar layout for the ordinary case.

Growth needs a limit, since a very long message could make the dialog taller than the screen and take its buttons out of reach. I cap the extra height at the monitor's work area height minus the dialog's present full height. With a work area 1040 high and a dialog 300 high, the dialog grows by at most 740 pixels. A message beyond that is still cut at the end, but the buttons stay usable, which I consider more important. WorkAreaOf uses the monitor the dialog is on and falls back to the primary screen's size if that query fails.

A taller dialog also makes OnDetails more delicate. It keeps the top edge and only changes the height, so a dialog the user has dragged down can open its details below the screen. With a full height of 364, a top edge at 750 and a work area ending at 1040, the bottom would lie at 1114. ResizeErrorDialog moves the top to 676 in that case, so the bottom lands exactly on 1040. The top is never placed above the work area by this correction.

I use ResizeErrorDialog both for the first reduction and for the details button, because both set the same width with a different height. It follows that hiding the details also pulls the dialog up when even the reduced size would end below the work area. Hiding does not return a dialog to the position it had before the details were opened. Remembering that position would need another member in the class and could override a move the user made in between, so I leave it out.

The three helpers, which take the dialog as a CWnd reference or handle, and the measuring callback are static functions in this source file, so the class declaration stays as it is. m_strMessage keeps the text from hc_ErrorDialogTexts without the inserted breaks, and only the control receives the broken version. Code that reads the member gets the same string as today, while code that reads the control's text back will find line breaks inside words that were too wide. The details text and its box's contents are set as before.

A test should open the dialog with a short prompt and check that its height is the template's and that the reduced height is 110 less. A second case should use a long path without blanks. It should check that m_nFullHeight has grown, that the reduced height is still 110 less, that the controls below the message have moved by the growth, and that m_strMessage has no added breaks. A third should place the dialog near the bottom of the work area, press the details button, and check that the bottom edge does not pass it.

@@ -89,6 +89,81 @@
 
 // ---- error dialog ----
 
+// Width of a run of text in the font selected into the DC that is the context.
+static int MeasureRun(const char *text, size_t length, void *context) {
+  return static_cast<int>(AfTextExtentW(static_cast<HDC>(context), text, static_cast<int>(length)).cx);
+}
+
+// The work area of the monitor the window is on, in screen coordinates.
+static CRect WorkAreaOf(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return CRect(info.rcWork);
+}
+
+// Sets the dialog's size. The top edge stays, unless the lower edge would then lie below the work
+// area: the dialog moves up in that case, but not beyond the top of the work area.
+static void ResizeErrorDialog(CWnd &dialog, int width, int height) {
+  CRect r;
+  dialog.GetWindowRect(&r);
+  CRect area = WorkAreaOf(dialog.GetSafeHwnd());
+  int top = r.top;
+  if (top + height > area.bottom) {
+    top = area.bottom - height;
+    if (top < area.top)
+      top = area.top;
+  }
+  dialog.SetWindowPos(nullptr, r.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the message into its box, with breaks in the words that are wider than the box, and makes
+// box and dialog higher when the wrapped text needs more room than the template gives it.
+static void FitErrorMessage(CWnd &dialog, const CString &message) {
+  CWnd *box = dialog.GetDlgItem(IDC_HC_ERR_MESSAGE);
+  if (!box)
+    return;
+  CRect client;
+  box->GetClientRect(&client);
+  // The text is measured in the box's own font, as it is drawn there.
+  HDC dc = ::GetDC(box->GetSafeHwnd());
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(box->SendMessage(WM_GETFONT));
+  HGDIOBJ old_font = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+  std::string text = hc_BreakLongWords(message.str(), client.Width(), MeasureRun, dc);
+  CRect needed(0, 0, client.Width(), 0);
+  AfDrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(box->GetSafeHwnd(), dc);
+  box->SetWindowText(text.c_str());
+
+  // The dialog never gets higher than the work area, so that its buttons stay within reach.
+  CRect outer;
+  dialog.GetWindowRect(&outer);
+  int extra = needed.Height() - client.Height();
+  int room = WorkAreaOf(dialog.GetSafeHwnd()).Height() - outer.Height();
+  if (extra > room)
+    extra = room;
+  if (extra <= 0)
+    return;
+
+  // What starts below the box moves down with its lower edge; what stands beside it stays.
+  CRect place;
+  box->GetWindowRect(&place);
+  for (CWnd *child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    CRect r;
+    child->GetWindowRect(&r);
+    if (r.top < place.bottom)
+      continue;
+    dialog.ScreenToClient(&r);
+    child->SetWindowPos(nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  box->SetWindowPos(nullptr, 0, 0, place.Width(), place.Height() + extra,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  dialog.SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height() + extra,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BEGIN_MESSAGE_MAP(CErrorDlg, CDialog)
   ON_BN_CLICKED(IDC_HC_ERR_DETAILS_BUTTON, OnDetails)
 END_MESSAGE_MAP()
@@ -112,13 +187,15 @@
 
 BOOL CErrorDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CenterWindow();
   std::string message, details;
   hc_ErrorDialogTexts(m_prompt.GetString(), m_pObject, HcLoadString, nullptr, message, details);
   m_strMessage = message;
   m_strDetails = details;
-  // The full size is measured before the dialog is shrunk, as OnDetails needs it to open the
-  // dialog again.
+  // The message may make the dialog higher, so it is centred only afterwards.
+  FitErrorMessage(*this, m_strMessage);
+  CenterWindow();
+  // The full size is measured after the message got its room and before the dialog is shrunk, as
+  // OnDetails needs it to open the dialog again.
   CRect r;
   GetWindowRect(&r);
   m_nWidth = r.Width();
@@ -126,12 +203,11 @@
   // The reduced height leaves out the lowest 110 pixels, where the details are: a window 300 high
   // starts at 190.
   m_nReducedHeight = m_nFullHeight - 110;
-  SetWindowPos(nullptr, 0, 0, m_nWidth, m_nReducedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeErrorDialog(*this, m_nWidth, m_nReducedHeight);
   // The box is hidden as well as cut off, since a visible control beyond the border could still be
   // reached with the Tab key.
   if (CWnd *box = GetDlgItem(IDC_HC_ERR_DETAILS))
     box->ShowWindow(SW_HIDE);
-  SetDlgItemText(IDC_HC_ERR_MESSAGE, m_strMessage.GetString());
   SetDlgItemText(IDC_HC_ERR_DETAILS, m_strDetails.GetString());
   return TRUE;
 }
@@ -140,8 +216,7 @@
   // The flag starts FALSE, matching the reduced size OnInitDialog leaves, so the first click opens
   // the details.
   m_bDetailsShown = !m_bDetailsShown;
-  SetWindowPos(nullptr, 0, 0, m_nWidth, m_bDetailsShown ? m_nFullHeight : m_nReducedHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeErrorDialog(*this, m_nWidth, m_bDetailsShown ? m_nFullHeight : m_nReducedHeight);
   if (CWnd *box = GetDlgItem(IDC_HC_ERR_DETAILS))
     box->ShowWindow(m_bDetailsShown ? SW_SHOW : SW_HIDE);
 }
